The credit note test covers loading an original and saving credit notes, but it makes no check on deleting one. `CreditNoteSession::deleteCreditNote` and `newestFor` have no checks here. A fault there could leave stock, the original's RET_NO or the number series wrong.

Please cover deletion: what a successful delete undoes, refusal when the returned units were sold again, numbers that are not credit notes, and deletes that are blocked by a lock or fail halfway and must remove nothing. Also check which credit note is reported as newest after successful and failed saves.

The slots in this test exercise `load` and `save` on `CreditNoteSession`. They check the number a credit note gets, `que_ret_v`, lot balances and refusals, and the comment at the top of the file says the same thing: each slot drives load and save. Taking a credit note away again is not part of that description, and neither is asking which credit note is the newest one of an original.

That matters because a delete touches the same things as a save, in the opposite direction. The header and its lines have to go, the returned units have to leave their lots, RET_NO has to name another credit note or become empty, and the last number in `que` has to be worked out again. I know from the class's own comments that this is the promised behaviour, so the expectations can come from that contract and I do not need to guess at the implementation.

The simplest addition is one `newestFor` check beside the existing `que_ret_v` comparison in the first returned goods case, and another after `second.number` is compared with CNVA9000002. After the first save `newestFor(Original)` must be `r.number`, and after the second save it must be `second.number`. In the failed save case the answer must be empty, because that save leaves nothing behind. These places already have the right state set up, so repeating the setup in a new slot would only cost time.

For a successful delete I start with two credit notes, 2 of A from L1 and then 1 of B from L2, and I delete the older one first. This order is deliberate. A delete that simply cleared RET_NO, or set the series back by one, would look fine if only a lone credit note were ever removed. With the older one removed, RET_NO and `que_ret_v` must both still name the newer one.

The values are easy to follow. L1 holds 7 of A before any return and 9 after the first credit note, so the delete must bring it back to 7. L2 holds 8 of B and then 9, and it must stay at 9 because its credit note is still stored. The original is worth 400.00 before VAT, and only 1 of B at 50.00 is still credited, so `valueLeft` must be 350 and all 3 of A are open to credit again.

Next I delete the newer credit note too and expect `newestFor` to be empty. I do not assert the raw content of `que_ret_v` at that point. The class says the number is rebuilt from the stored credit notes, but it does not say what the column holds when there are none, and a test should not invent that detail.

The same slot then covers `NotFound`. Deleting the same number again must give it, and so must deleting `Original`, which is a sale and no credit note. The second case is the dangerous one, since a delete that only looked up the number in `invoice` would remove a customer's bill. I therefore check that the sale still has four rows, its header and its three lines.

To count those rows I add a small helper, `rowsOf`, that sums the rows of one number in `invoice` and `invoice1`. The existing `count` takes plain SQL without binds and counts whole tables, which suits a refused save. A delete needs the rows of one particular document, where a credit note with a single returned line has 2 rows when it is intact and 0 when it is gone.

The refusal called `Short` is a boundary check, so I make it data-driven. After 2 of A come back, L1 holds 9. Selling 7 leaves 2, exactly the units returned, and the delete must go through and leave the lot at 0. Selling 8 leaves 1, so the delete must be refused with `left` at 1, and selling 9 leaves 0 and must be refused with `left` at 0. A comparison that is off by one in either direction fails one of the first two rows.

The second sale in that case is just one line in `invoice1` with `stk_post` 1. Stock is summed from the line rows, so a header would add nothing to what the case checks. For a refused delete I also compare the product and lot in the result, the lot balance, the two rows, RET_NO through `newestFor`, and the series, because a refusal that had already written something would be worse than none.

Two kinds of failure remain. `Busy` comes from another connection holding the write lock, which `TestShop::holdWriteLock` provides, and I shorten the lock wait to 50 milliseconds so that the case does not wait out the normal timeout. The lock is declared after its connection, so it is released before that connection closes. `Failed` comes from refusing deletes on `invoice`, in the way the failed save case refuses inserts on `invoice1`.

I refuse the header's delete and not the lines' delete because the lines probably go first. If so, the failure arrives when part of the work is already done, and only a rollback brings the line back. The checks do not depend on that order, though. Either way the credit note must still have its 2 rows, L1 must still hold 8 after 1 of A came back, and the series must still name the credit note.

The case with two workstations gets a continuation. It ends with the late session refused because nothing is left, with three credit notes stored. Deleting CNVA9000003 must make CNVA9000002 the newest and the last in the series, and the same request from the late session must then be saved under CNVA9000003. That is the opposite situation to deleting the older one, and it also shows that the freed unit and the freed number can really be used again.

I considered a separate test program for deletion, but it would need the same seeded sale, the same request builder and the same Money shorthand, all of which live here in an unnamed namespace. Keeping the cases in this class avoids a second copy of that setup. The existing checks keep their values, and the comment at the top has to mention deletes as well, since it would otherwise describe only part of what the slots do.

@@ -1,10 +1,11 @@
 /*
  * Checks credit notes written against one VAT sale. addShop seeds two products, a receipt putting
  * 10 of each into lots L1 and L2, and the sale. Each slot starts a fresh TestShop, seeds it,
- * drives CreditNoteSession's load and save, then reads invoice, invoice1 and que directly and asks
- * StockModel for lot balances. The slots cover what is left to credit, stock coming back, refusals
- * that write nothing, a save whose line inserts fail, two threads saving on their own connections,
- * and an unknown original.
+ * drives CreditNoteSession's load, save and delete, then reads invoice, invoice1 and que directly
+ * and asks StockModel for lot balances. The slots cover what is left to credit, stock coming back,
+ * refusals that write nothing, a save whose line inserts fail, two threads saving on their own
+ * connections, a delete that undoes a credit note, deletes that are refused or fail and remove
+ * nothing, and an unknown original.
  */
 #include "TestShop.h"
 
@@ -85,6 +86,15 @@
     return db.scalar(sql).toInt();
 }
 
+// The rows stored under one document number, header and lines together: 2 for a credit note with
+// one returned line, 0 once it is deleted.
+int rowsOf(Database &db, const QString &number)
+{
+    const QVariantMap binds{{QStringLiteral("n"), number}};
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice WHERE inv_no = :n"), binds).toInt()
+        + db.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice1 WHERE inv_no = :n"), binds).toInt();
+}
+
 } // namespace
 
 class TestCreditNote : public QObject
@@ -134,6 +144,7 @@
                      .toString(),
                  r.number);
         QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), r.number);
+        QCOMPARE(s.newestFor(Original), r.number);
         // ref_bill points back to the original and ref_order holds the reason; totals are
         // negative: 2 x 100 = 200, VAT at 7% is 14, together 214.
         QSqlQuery h =
@@ -162,6 +173,7 @@
         const auto second = s.save(returning({{QStringLiteral("B"), QStringLiteral("L2"), m(1)}}));
         QVERIFY(second.ok());
         QCOMPARE(second.number, QStringLiteral("CNVA9000002"));
+        QCOMPARE(s.newestFor(Original), second.number);
         // After 2 of A and 1 of B, A has 3 - 2 = 1 left, B 2 - 1 = 1, and the value left is 100 +
         // 50 = 150.
         const std::optional<CreditOriginal> o = s.load(Original);
@@ -271,6 +283,7 @@
                  QString());
         QCOMPARE(StockModel(*db).lotBalance(QStringLiteral("A"), QStringLiteral("L1")), m(7));
         QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), series);
+        QVERIFY(s.newestFor(Original).isEmpty());
     }
 
     // Two workstations take back units of one bill at once, one unit a time: together never
@@ -346,6 +359,122 @@
         const auto r = late.save(returning({{QStringLiteral("A"), QStringLiteral("L1"), m(1)}}));
         QCOMPARE(int(r.status), int(CreditNoteSession::Status::TooMany));
         QCOMPARE(r.left, m(0));
+
+        // Deleting the newest credit note steps RET_NO and the series back to the one before it;
+        // the freed unit and the freed number then go to the late workstation.
+        const auto gone = late.deleteCreditNote(numbers.last());
+        QVERIFY2(gone.ok(), qPrintable(CreditNoteSession::message(gone)));
+        QCOMPARE(late.newestFor(Original), numbers.at(1));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), numbers.at(1));
+        const auto again = late.save(returning({{QStringLiteral("A"), QStringLiteral("L1"), m(1)}}));
+        QVERIFY2(again.ok(), qPrintable(CreditNoteSession::message(again)));
+        QCOMPARE(again.number, numbers.last());
+    }
+
+    // A deleted credit note is undone: its rows go, its units leave their lot and can be credited
+    // again, while RET_NO and the series name the newest credit note still stored.
+    void deletedCreditNoteIsUndone()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addShop(*db);
+        CreditNoteSession s(*db);
+        const auto older = s.save(returning({{QStringLiteral("A"), QStringLiteral("L1"), m(2)}}));
+        const auto newer = s.save(returning({{QStringLiteral("B"), QStringLiteral("L2"), m(1)}}));
+        QVERIFY(older.ok() && newer.ok());
+        // The older one goes first, so the newest stays the newest.
+        const auto r = s.deleteCreditNote(older.number);
+        QVERIFY2(r.ok(), qPrintable(CreditNoteSession::message(r)));
+        QCOMPARE(rowsOf(*db, older.number), 0);
+        QCOMPARE(rowsOf(*db, newer.number), 2);
+        StockModel stock(*db);
+        QCOMPARE(stock.lotBalance(QStringLiteral("A"), QStringLiteral("L1")), m(7));
+        QCOMPARE(stock.lotBalance(QStringLiteral("B"), QStringLiteral("L2")), m(9));
+        QCOMPARE(s.newestFor(Original), newer.number);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), newer.number);
+        // All 3 of A are left again; only 1 of B at 50 is still credited of the 400.
+        const std::optional<CreditOriginal> o = s.load(Original);
+        QVERIFY(o);
+        QCOMPARE(o->lines.at(0).left(), m(3));
+        QCOMPARE(o->valueLeft(), m(350));
+
+        QVERIFY(s.deleteCreditNote(newer.number).ok());
+        QVERIFY(s.newestFor(Original).isEmpty());
+        // Neither a number already deleted nor the sale itself is a credit note; the sale keeps
+        // its header and three lines.
+        using D = CreditNoteSession::DeleteStatus;
+        QCOMPARE(int(s.deleteCreditNote(newer.number).status), int(D::NotFound));
+        QCOMPARE(int(s.deleteCreditNote(Original).status), int(D::NotFound));
+        QCOMPARE(rowsOf(*db, Original), 4);
+    }
+
+    // The returned units must still be in their lot when the credit note goes.
+    void deleteAfterSoldAgain_data()
+    {
+        // L1 holds 9 of A once 2 came back; qty of them are sold before the delete.
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<double>("left");
+        using D = CreditNoteSession::DeleteStatus;
+        QTest::newRow("both still there") << 7.0 << int(D::Deleted) << 0.0;
+        QTest::newRow("one still there") << 8.0 << int(D::Short) << 1.0;
+        QTest::newRow("none still there") << 9.0 << int(D::Short) << 0.0;
+    }
+    void deleteAfterSoldAgain()
+    {
+        QFETCH(double, qty);
+        QFETCH(int, status);
+        QFETCH(double, left);
+        TestShop shop;
+        auto db = shop.connect();
+        addShop(*db);
+        CreditNoteSession s(*db);
+        const auto saved = s.save(returning({{QStringLiteral("A"), QStringLiteral("L1"), m(2)}}));
+        QVERIFY(saved.ok());
+        // Stock is summed from the lines, so the second sale needs no header here.
+        db->exec(QStringLiteral("INSERT INTO invoice1 (inv_no, pro_no, pro_name, attrib, pro_qty, pro_unit, "
+                                "unit_price, price, cut_stock, stk_post) VALUES ('IVVA2000002', 'A', 'สินค้า A', "
+                                "'L1', :q, 'ชิ้น', 100, :v, '1', 1)"),
+                 {{QStringLiteral("q"), qty}, {QStringLiteral("v"), qty * 100}});
+        const auto r = s.deleteCreditNote(saved.number);
+        QCOMPARE(int(r.status), status);
+        // Deleted takes the last 2 out; refused leaves the lot with what the result reports.
+        QCOMPARE(StockModel(*db).lotBalance(QStringLiteral("A"), QStringLiteral("L1")), m(left));
+        QCOMPARE(rowsOf(*db, saved.number), r.ok() ? 0 : 2);
+        if (r.ok())
+            return;
+        QCOMPARE(r.proNo, QStringLiteral("A"));
+        QCOMPARE(r.attrib, QStringLiteral("L1"));
+        QCOMPARE(r.left, m(left));
+        QVERIFY(!CreditNoteSession::message(r).isEmpty());
+        QCOMPARE(s.newestFor(Original), saved.number);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), saved.number);
+    }
+
+    // A delete that meets another workstation's lock or fails halfway removes nothing.
+    void failedDeleteRemovesNothing()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addShop(*db);
+        CreditNoteSession s(*db);
+        const auto saved = s.save(returning({{QStringLiteral("A"), QStringLiteral("L1"), m(1)}}));
+        QVERIFY(saved.ok());
+        using D = CreditNoteSession::DeleteStatus;
+        {
+            auto other = shop.connect();
+            TestShop::setLockWait(*db, 50);
+            const auto lock = TestShop::holdWriteLock(*other);
+            QCOMPARE(int(s.deleteCreditNote(saved.number).status), int(D::Busy));
+        }
+        QCOMPARE(rowsOf(*db, saved.number), 2);
+        // Now the header refuses to go: the line must still be there afterwards.
+        TestShop::refuseWrites(*db, QStringLiteral("invoice"), QStringLiteral("DELETE"), QStringLiteral("refused"));
+        QCOMPARE(int(s.deleteCreditNote(saved.number).status), int(D::Failed));
+        QCOMPARE(rowsOf(*db, saved.number), 2);
+        QCOMPARE(StockModel(*db).lotBalance(QStringLiteral("A"), QStringLiteral("L1")), m(8));
+        QCOMPARE(s.newestFor(Original), saved.number);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT que_ret_v FROM que")).toString(), saved.number);
     }
 
     // An original that does not exist is refused as NotFound.
